The block coder in JpegCodeBlock writes the same entropy-coding rules out more than once. The size category and low bits of a value are worked out separately for DC and AC, and 0x00 stuffing after 0xFF has two independent loops. The run-of-sixteen and end-of-block codes appear as bare numbers, and the luminance and chrominance DC symbol lists are identical copies. A correction to one copy can easily miss the other and corrupt a scan. Each of these rules should be stated once, with exactly the same output bytes, pending bits and return values as today.

JpegCodeBlock currently does three jobs in one body. It moves the bit buffer between the stream record and a local BitBuf, it turns coefficients into Huffman codes with extra bits, and it drains the completed bytes at the end. None of these is wrong today, but the rules behind them are spelled out in more than one place. The format depends on those rules being applied identically everywhere, so I want each of them to have one home.

The clearest repetition is the coding of a value. For the DC difference the function takes the magnitude, calls BitCount on it, forms the low bits from diff or diff - 1, and passes the joined code and length to bb.Put. For each AC coefficient it does the same four steps with v in place of diff, reusing the variables a, nb and bits. The only real difference is the symbol: DC uses nb alone, while AC uses (run << 4) | nb.

That difference disappears once DC is seen as a value with a run of zero, because (0 << 4) | nb is nb. So one member, PutValue, can take the code table, the run and the value, and serve both cases. I put it on BitBuf because it ends in a Put and needs nothing else from JpegCodeBlock. The variables shared between the DC and AC halves then go away as well, which removes the need to check that no stale a, nb or bits leaks from one half to the other.

The second repetition is byte stuffing. When a full buffer contains an 0xFF, Emit8 walks its eight bytes from the top and writes a zero after every 0xFF. The tail of JpegCodeBlock has its own loop with the same body, counting nPending down while it is at least 8. The two differ only in how many bits they start with: Emit8 always has 64, and the tail has however many bits the buffer holds.

A helper taking the bit count covers both. EmitStuffed starts from nBits, writes a byte for each full eight bits and stops with the remainder unwritten. Called with 64 it shifts by 56, 48 and so on down to 0, which is exactly the sequence the loop in Emit8 uses. I considered sharing only a one-byte helper and leaving the two loops in place, but the loop and its bounds are the part that is awkward to keep in step, so sharing the whole loop is more useful.

I am keeping the fast path in Emit8. When HasFF says that the buffer holds no 0xFF, the eight bytes go out with no test per byte, and that is probably the common case in a scan. Sending everything through EmitStuffed would be shorter, but it would drop a deliberate optimisation for no gain in clarity. Only the slow path is delegated.

The handover of the stream's bits belongs next to the buffer too. JpegCodeBlock fills acc, nFree and p by hand at the start and computes qwBits and nBits at the end, so the knowledge that nFree is 64 minus the held bits sits outside the struct that defines it. A constructor takes over the pending bits, and a Finish member writes the completed bytes and gives the rest back. A BitBuf can then no longer exist with its fields unset.

Finish can also lose one conditional. The present code stores zero in qwBits when nPending is 0 and masks acc otherwise. With nPending equal to 0 the mask (1ull << 0) - 1 is itself 0, so the masked expression already gives zero. The number of pending bits is the held count modulo 8, which the loop currently reaches by repeated subtraction. Since the held count lies between 0 and 64, nHeld & 7 gives the same number directly.

A concrete DC case helps to check the value coding. Take a luminance difference of -5. The magnitude 5 has size 3, and the low bits are -6 & 7, which is 2, or 010. The luminance DC counts give one code of length 2 and five of length 3, so with canonical codes symbol 3 gets 100. The present lines put 100010 with a size of 6. PutValue with run 0 and v = -5 computes size 3, bits 2 and sym 3, and puts the same six bits.

For the tail, suppose the buffer holds 21 bits: 11111111, 00000001 and 10101. The present loop starts with nPending at 21, writes 0xFF and the stuffed 0x00, then 0x01, and stops with 5 bits pending, so qwBits becomes 10101. With the same input Finish passes 21 to EmitStuffed, which writes the same three bytes, while 21 & 7 is 5 and the mask keeps 10101. Both ways leave nBits at 5.

Runs deserve the same check. If the first non-zero AC coefficient is at position 20 and its value is 1, the run is 19. One 0xF0 code goes out, the run drops to 3, and the symbol is 0x31. I leave that while loop as it is and only give the two special symbols names, kSymZrl and kSymEob, sent through PutSymbol. The end-of-block code still depends on last != 63, so a block whose final coefficient is non-zero gets none.

The DC symbol lists are a simpler matter. kLumDcValues and kChromDcValues both contain 0 to 11 in order, and only the code-length counts in g_aJpegStdHuff distinguish the two tables. One kDcValues array can serve both entries. The AC lists really do differ, so they stay separate. The contents of g_aJpegStdHuff, which the encoder's entry code and the tests pass to JpegBuildHuffCode, are the same values as before.

Some ordering must not move. The prediction has to be read before sPred takes the new zz[0], so PutValue receives the difference first and the assignment follows. The stream's qwBits and nBits are currently stored before JpegStreamPutBlock is called, so they are updated even when that call returns FALSE. Calling Finish before the write keeps that. I also leave Put alone, because its handling of a full buffer is not duplicated anywhere and changing it would mix a second purpose into this work.

No caller has to change, since the signature and results of JpegCodeBlock stay the same and the new pieces are local to the anonymous namespace. Tests should pin exact bytes rather than success alone: a negative and a zero DC difference, a run of at least 16, a block with a non-zero coefficient at position 63, and an 0xFF byte that falls once inside a full 64-bit buffer and once in the tail. Checking qwBits and nBits after a block whose bits end exactly on a byte boundary would cover the simplified mask.

@@ -13,8 +13,9 @@
 namespace {
 
 // ITU-T T.81 Annex K.3: the example Huffman tables.
-const BYTE kLumDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const BYTE kChromDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Both DC tables code the same symbols, the size categories 0-11; they differ
+// only in the lengths of the codes.
+const BYTE kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 const BYTE kLumAcValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
@@ -60,6 +61,21 @@
     return ((y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull) != 0;
 }
 
+// Writes the complete bytes among the low nBits bits of 'acc', most
+// significant first, stuffing after 0xFF.  The last nBits % 8 bits are not
+// written.
+inline BYTE *EmitStuffed(BYTE *p, uint64_t acc, int nBits)
+{
+    while (nBits >= 8) {
+        nBits -= 8;
+        BYTE b = (BYTE)(acc >> nBits);
+        *p++ = b;
+        if (b == 0xFF)
+            *p++ = 0;
+    }
+    return p;
+}
+
 // Writes the 8 bytes of a full bit buffer, stuffing after 0xFF.
 inline BYTE *Emit8(BYTE *p, uint64_t acc)
 {
@@ -68,20 +84,24 @@
             p[i] = (BYTE)(acc >> (56 - 8 * i));
         return p + 8;
     }
-    for (int i = 56; i >= 0; i -= 8) {
-        BYTE b = (BYTE)(acc >> i);
-        *p++ = b;
-        if (b == 0xFF)
-            *p++ = 0;
-    }
-    return p;
-}
+    return EmitStuffed(p, acc, 64);
+}
+
+// AC symbols that stand for zeros only.
+const int kSymEob = 0x00;  // no non-zero coefficient follows
+const int kSymZrl = 0xF0;  // a run of 16 zeros
 
 // The bit buffer: 'acc' holds 64 - nFree bits in its low part.
 struct BitBuf {
     uint64_t acc;
     int nFree;
     BYTE *p;
+
+    // Takes over the pending bits of the stream; bytes are written to pWork.
+    inline BitBuf(const JPEGSTREAM *s, BYTE *pWork)
+        : acc(s->qwBits), nFree(64 - s->nBits), p(pWork)
+    {
+    }
 
     inline void Put(uint32_t code, int size)
     {
@@ -97,14 +117,41 @@
         acc = code & ((1u << rest) - 1);
         nFree = 64 - rest;
     }
+
+    // The code of a symbol that no further bits follow.
+    inline void PutSymbol(const JPEGHUFFCODE *pCode, int sym)
+    {
+        Put(pCode->awCode[sym], pCode->abyLen[sym]);
+    }
+
+    // A value after 'run' zeros (0-15; always 0 for DC): the code of the run
+    // and the value's size category, then the low bits of the value (of
+    // value - 1 when negative).
+    inline void PutValue(const JPEGHUFFCODE *pCode, int run, int v)
+    {
+        int nb = BitCount((uint32_t)(v < 0 ? -v : v));
+        uint32_t bits = (uint32_t)(v < 0 ? v - 1 : v) & ((1u << nb) - 1);
+        int sym = (run << 4) | nb;
+        Put(((uint32_t)pCode->awCode[sym] << nb) | bits, pCode->abyLen[sym] + nb);
+    }
+
+    // Writes out every completed byte; the rest stays pending in the stream.
+    inline void Finish(JPEGSTREAM *s)
+    {
+        int nHeld = 64 - nFree;
+        int nPending = nHeld & 7;
+        p = EmitStuffed(p, acc, nHeld);
+        s->qwBits = acc & ((1ull << nPending) - 1);
+        s->nBits = nPending;
+    }
 };
 
 }  // namespace
 
 const JPEGHUFFSPEC g_aJpegStdHuff[4] = {
-    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kLumDcValues, 12},
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues, 12},
     {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kLumAcValues, 162},
-    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kChromDcValues, 12},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues, 12},
     {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kChromAcValues, 162},
 };
 
@@ -148,20 +195,11 @@
 BOOL JpegCodeBlock(JPEGSTREAM *s, JPEGCOMP *pComp, const int16_t *zz, uint64_t mask)
 {
     BYTE work[kWorkBytes];
-    BitBuf bb;
-    bb.acc = s->qwBits;
-    bb.nFree = 64 - s->nBits;
-    bb.p = work;
-
-    // DC: size category of the difference, its code, then the low bits of
-    // the difference (of difference - 1 when negative).
-    const JPEGHUFFCODE *dc = pComp->pDc;
-    int diff = zz[0] - pComp->sPred;
+    BitBuf bb(s, work);
+
+    // DC: the difference from the previous block, a value without a run.
+    bb.PutValue(pComp->pDc, 0, zz[0] - pComp->sPred);
     pComp->sPred = zz[0];
-    int a = diff < 0 ? -diff : diff;
-    int nb = BitCount((uint32_t)a);
-    uint32_t bits = (uint32_t)(diff < 0 ? diff - 1 : diff) & ((1u << nb) - 1);
-    bb.Put(((uint32_t)dc->awCode[nb] << nb) | bits, dc->abyLen[nb] + nb);
 
     // AC: runs of zeros between the non-zero coefficients, in zigzag order.
     const JPEGHUFFCODE *ac = pComp->pAc;
@@ -172,30 +210,15 @@
         int run = k - last - 1;
         last = k;
         while (run >= 16) {
-            bb.Put(ac->awCode[0xF0], ac->abyLen[0xF0]);
+            bb.PutSymbol(ac, kSymZrl);
             run -= 16;
         }
-        int v = zz[k];
-        a = v < 0 ? -v : v;
-        nb = BitCount((uint32_t)a);
-        bits = (uint32_t)(v < 0 ? v - 1 : v) & ((1u << nb) - 1);
-        int sym = (run << 4) | nb;
-        bb.Put(((uint32_t)ac->awCode[sym] << nb) | bits, ac->abyLen[sym] + nb);
+        bb.PutValue(ac, run, zz[k]);
     }
     if (last != 63)
-        bb.Put(ac->awCode[0x00], ac->abyLen[0x00]);
-
-    // Write out every completed byte; keep the rest pending.
-    int nPending = 64 - bb.nFree;
-    while (nPending >= 8) {
-        nPending -= 8;
-        BYTE b = (BYTE)(bb.acc >> nPending);
-        *bb.p++ = b;
-        if (b == 0xFF)
-            *bb.p++ = 0;
-    }
-    s->qwBits = nPending ? bb.acc & ((1ull << nPending) - 1) : 0;
-    s->nBits = nPending;
+        bb.PutSymbol(ac, kSymEob);
+
+    bb.Finish(s);
     return JpegStreamPutBlock(s, work, (SIZE_T)(bb.p - work));
 }
 
